The node object's tests use ms:string-compare only in a call that must be refused, so losing the function entirely would go unnoticed. Cover selections that compare record text with it, ignoring case and ordering upper case first, and the refusal of an unknown ms: function.

The list of bad expressions contains `ms:string-compare(.)`, which must answer an error because the call has one argument. That check cannot tell a wrong argument count from a missing function: if the `ms` prefix or the function stopped being registered, the expression would still fail and the test would still pass. `XmlDocument` promises that `ms:string-compare` is available in every selection, and a host writing an XPath against the node object depends on that promise, so a call that succeeds needs its own check.

I want this check to go through the dispatch object, using `Select`, because that is how a host reaches the function. Calling `MsStringCompare` directly would check the comparison rule but not the binding inside an XPath expression. A separate test fits better than more code in the bad-expression test, whose subject is refusal. I pass all four arguments and wrap the element in `string()`, so the test does not also depend on how omitted arguments or node sets are handled.

The records have the option names Mount and Valance, and each is compared with `valance`. With option `i` and `= 0`, Valance compares as equal, so the selected `@id` must read `8`. With option `u` and `= 0`, the strings differ in case and Mount differs altogether, so the answer must be Nothing. With `u` and `< 0`, Valance orders before `valance` because upper case comes first, and Mount orders before it by its letters, so the list must have length 2. Together, these cases show that the option argument reaches the comparison, which the `i` case alone would not prove.

On the refusal side, I want `ms:nosuch(.)` next to the existing one-argument call. Its prefix is bound but its function does not exist, which differs from `zz:OptionName`, where the prefix itself is unknown. Being in the `bad` list, it should get the same error checks as its neighbours. Only the tests need to change, since the documented behaviour already covers these cases.

@@ -136,6 +136,28 @@
     EXPECT_FALSE(Select(empty, u"item", {MakeInt32(0)}));
 }
 
+TEST(XmlNodeObject, selectionsCompareTextWithMsStringCompare)
+{
+    const XmlDocument doc = Parse(Records);
+    const DispatchPtr record =
+        MakeXmlNodeObject(doc.selectSingleNode(QStringLiteral("Results/Record")));
+    const QString matching =
+        QStringLiteral("../Record[ms:string-compare(string(OptionName), 'valance', 'en-US', "
+                       "'%1') %2 0]");
+
+    // Option i ignores case, so Valance equals valance.
+    const QString sameName = matching.arg(QStringLiteral("i"), QStringLiteral("="));
+    EXPECT_EQ(Read(Select(record, u"selectSingleNode", sameName + QStringLiteral("/@id")), u"text"),
+              QStringLiteral("8"));
+    // Option u tells the two apart and orders upper case first; Mount comes before both.
+    EXPECT_FALSE(Select(record, u"selectSingleNode",
+                        matching.arg(QStringLiteral("u"), QStringLiteral("="))));
+    const DispatchPtr before = Select(record, u"selectNodes",
+                                      matching.arg(QStringLiteral("u"), QStringLiteral("<")));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(ToInt32(Get(before, u"length").value), 2);
+}
+
 TEST(XmlNodeObject, badExpressionsAnswerAnErrorAndLeaveTheObjectWorking)
 {
     QString wide;
@@ -161,6 +183,7 @@
         QStringLiteral("zz:OptionName"),
         QStringLiteral("$name"),
         QStringLiteral("ms:string-compare(.)"),
+        QStringLiteral("ms:nosuch(.)"),
         QStringLiteral("OptionName") + QChar(0) + QStringLiteral("x"),
         QString(100000, QLatin1Char('(')) + QStringLiteral("OptionName") +
             QString(100000, QLatin1Char(')')),
